The wide tests guard what a 32-bit tablet build must hold as a 64-bit one does, but their calendar and JSON coverage is thin. Whole days past January 2038 are not checked when counted in seconds or moved by months, and neither is the zero day of year 1. The C library comparison looks at the year alone. Integers written to JSON have no case past 2^31. Please cover these, along with the missing leap day of 2100 and the last second of an unsigned 32-bit count, so that a narrowed type fails a test instead of corrupting dates or numbers.

The opening comment promises that a 32-bit build holds what a 64-bit one does, and it names file sizes, times and amounts. Two kinds of value the program relies on are missing from that list. One is the whole day, which `base/time.h` holds as midnight UTC. The other is the integer, which `json::Writer::Int` takes as `int64_t`. Both can lose their upper half on armv7 while everything looks right on a desktop, so they belong in this suite.

The compile-time checks cover only `off_t` and `time_t`, which are C library types. The program's own types are `Clock` and `Seconds`, so I also want their `rep` pinned at eight bytes. The zero time deserves an assertion as well. It is midnight on 1 January of year 1, which is -62135596800 seconds from 1970, far below the signed 32-bit minimum of -2147483648. Since `kZeroTime` is `constexpr`, a `static_assert` can state that number, and a wrong value stops the build before any test runs.

The `Moment` table jumps from the start of 2040 in Berlin to 4294967296, the first second that an unsigned 32-bit count cannot hold. Its partner 4294967295 is absent, although the signed limit does have both sides, 2147483647 and 2147483648. I add it with 06:28:15 on 7 February 2106, one second before the existing row. The other gap is the year 2100, which is divisible by four but is not a leap year. The seconds 4107542399 and 4107542400 should be 23:59:59 on 28 February and midnight on 1 March, with no 29 February between them.

The comparison with `gmtime_r` is weaker than its comment suggests. The comment says that the C library agrees on the UTC calendar, but the check compares `tm_year + 1900` with the year and ignores the other fields. In the Berlin row the instant is 2209071600, which is 23:00:00 UTC on 1 January 2040. Today the check compares 2040 with 2040, so a `tm` that was a day or an hour off within that year would still pass. Building an `absl::CivilSecond` from all six fields of `tm` makes the same row compare 2040-01-01 23:00:00 on both sides. The year is still part of that comparison, so nothing is lost.

Days need a test of their own, because the moments enter through a clock time and never go through `MakeDay` or `AddMonths`. Each case gives a starting date, the second count of its midnight, a number of months and the text of the resulting day. The count catches a narrowed conversion from days to seconds. The move catches arithmetic that folds a late date back to an early one. I considered extra columns in `Moment`, but a month move has nothing to do with a zone, and most of those rows would carry values that mean nothing to them.

The starting dates sit on both sides of each limit. Midnight on 19 January 2038 is 2147472000, the last midnight that fits a signed 32-bit count, and midnight on the 20th is 2147558400, which does not fit. Read as a signed 32-bit value, the second figure would be negative and land in 1901. Moving 20 January 2038 by 817 months, which is 68 years and one month, gives 2106-02-20, so that single case also crosses the end of the unsigned range. The date 8 February 2106 starts beyond that end, at 4295030400.

Normalisation needs one case past 2038 too. `AddMonths` documents that it treats an impossible day as `MakeDay` does, so 31 December 2099 moved by two months becomes 31 February 2100, which is 3 March because that February has 28 days. If 2100 were wrongly taken as a leap year, the result would be 2 March. I also pass the starting day through `Split` and read the moved text back with `ParseDayExact`, so that each case checks both directions. Finally, `MakeDay(1, 1, 1)` must equal `kZeroDay`, because that value stands for "none".

For JSON, the existing table of amounts holds `double` values, so it says nothing about the integer path. `Int` could go wrong in two ways: by formatting through a 32-bit type, or by passing through a `double`. The values 2147483648, -2147483649 and 4294967296 expose the first. The value 9007199254740993, which is 2^53 + 1, exposes the second, because a `double` would give 9007199254740992. The two ends of `int64_t` complete the set, and the minimum also catches code that negates before it prints.

I write each integer as the only element of a compact array, so 2147483648 should come out as `[2147483648]`. That uses the writer as its callers probably do, inside a container, and it keeps the expectation free of separators, which are not the subject here.

I keep every clock moment before the year 2262, because a `system_clock` that counts nanoseconds in 64 bits ends there. The move from 2200 to 2300 is safe because it stays in `Day` and never becomes a `Clock::time_point`. The new code needs `<limits>` for the extremes of `int64_t`, and I include `<utility>` for `std::pair`. The opening comment should also name the new ground, so that the promise and the checks match.

@@ -1,7 +1,8 @@
 // What a 32-bit build (the reMarkable 1 and 2) must hold as a 64-bit one
 // does: file sizes past 4 GiB, times past January 2038 (and past 2106, where
-// an unsigned 32-bit count of seconds ends) and amounts past 2^31. They run
-// natively and, in make test-tablet ARCH=armv7, under qemu-arm.
+// an unsigned 32-bit count of seconds ends), whole days as far out and the
+// zero day of year 1, and amounts and integers past 2^31. They run natively
+// and, in make test-tablet ARCH=armv7, under qemu-arm.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "base/file.h"
 #include "base/json_writer.h"
@@ -20,6 +23,10 @@
 
 static_assert(sizeof(off_t) == 8, "file offsets are 64-bit (_FILE_OFFSET_BITS=64)");
 static_assert(sizeof(time_t) == 8, "time_t is 64-bit (_TIME_BITS=64)");
+static_assert(sizeof(Clock::rep) == 8, "the clock counts in 64 bits");
+static_assert(sizeof(Seconds::rep) == 8, "times in seconds count in 64 bits");
+// The time that stands for "none" lies far below a signed 32-bit count.
+static_assert(kZeroTime.time_since_epoch().count() == -62135596800, "the zero time is 1 January of year 1");
 
 // Sizes whose low 32 bits look small or negative: a truncated size would let
 // the file through as a small one, or fail the status call (EOVERFLOW).
@@ -56,6 +63,10 @@
       {2147483647, "UTC", "2038-01-19", absl::CivilSecond(2038, 1, 19, 3, 14, 7)},
       {2147483648, "UTC", "2038-01-19", absl::CivilSecond(2038, 1, 19, 3, 14, 8)},
       {2208988800 + 3600 * 23, "Europe/Berlin", "2040-01-02", absl::CivilSecond(2040, 1, 2, 0, 0, 0)},
+      // 2100 has no 29 February.
+      {4107542399, "UTC", "2100-02-28", absl::CivilSecond(2100, 2, 28, 23, 59, 59)},
+      {4107542400, "UTC", "2100-03-01", absl::CivilSecond(2100, 3, 1, 0, 0, 0)},
+      {4294967295, "UTC", "2106-02-07", absl::CivilSecond(2106, 2, 7, 6, 28, 15)},
       {4294967296, "UTC", "2106-02-07", absl::CivilSecond(2106, 2, 7, 6, 28, 16)},
       {7258118400, "America/New_York", "2199-12-31", absl::CivilSecond(2199, 12, 31, 19, 0, 0)},
   };
@@ -71,8 +82,40 @@
     const time_t secs = time_t(m.unixSeconds);
     struct tm tm{};
     ASSERT_NE(::gmtime_r(&secs, &tm), nullptr) << m.unixSeconds;
-    EXPECT_EQ(tm.tm_year + 1900, CivilIn(t, absl::UTCTimeZone()).year()) << m.unixSeconds;
+    const absl::CivilSecond utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    EXPECT_EQ(utc, CivilIn(t, absl::UTCTimeZone())) << m.unixSeconds;
   }
+}
+
+struct DayMove {
+  Ymd from;
+  int64_t midnight;  // of from, in seconds since 1970
+  int months;
+  const char* moved;  // from, that many months on
+};
+
+// A day is midnight UTC: its count of seconds passes 32 bits as a clock time
+// does, and moving it by months must not fold it back.
+TEST(Wide, DaysPast2038CountAndMoveByMonths) {
+  const DayMove moves[] = {
+      {{2038, 1, 19}, 2147472000, 1, "2038-02-19"},
+      {{2038, 1, 20}, 2147558400, 817, "2106-02-20"},
+      {{2099, 12, 31}, 4102358400, 2, "2100-03-03"},  // 31 February, normalised
+      {{2106, 2, 8}, 4295030400, 1, "2106-03-08"},
+      {{2200, 1, 1}, 7258118400, 1200, "2300-01-01"},
+  };
+  for (const DayMove& m : moves) {
+    const Day from = MakeDay(m.from.year, m.from.month, m.from.day);
+    EXPECT_EQ(Seconds(from).time_since_epoch().count(), m.midnight) << m.midnight;
+    const Ymd parts = Split(from);
+    EXPECT_EQ(parts.year, m.from.year) << m.midnight;
+    EXPECT_EQ(parts.month, m.from.month) << m.midnight;
+    EXPECT_EQ(parts.day, m.from.day) << m.midnight;
+    const Day moved = AddMonths(from, m.months);
+    EXPECT_EQ(FormatDay(moved), m.moved) << m.midnight;
+    EXPECT_EQ(ParseDayExact(m.moved), moved) << m.moved;
+  }
+  EXPECT_EQ(MakeDay(1, 1, 1), kZeroDay);
 }
 
 // The clock the program reads "now" from is the C library's 64-bit one.
@@ -81,6 +124,28 @@
   const int64_t system = int64_t(std::time(nullptr));
   EXPECT_GT(clock, int64_t(1'700'000'000));
   EXPECT_LE(std::abs(clock - system), 60);
+}
+
+// Neither a 32-bit integer nor a double (which skips 2^53 + 1) may stand
+// between an integer and its text.
+TEST(Wide, IntegersPastTwoToThe31KeepEveryDigit) {
+  const std::pair<int64_t, const char*> integers[] = {
+      {2147483648, "[2147483648]"},
+      {-2147483649, "[-2147483649]"},
+      {4294967296, "[4294967296]"},
+      {9007199254740993, "[9007199254740993]"},
+      {std::numeric_limits<int64_t>::max(), "[9223372036854775807]"},
+      {std::numeric_limits<int64_t>::min(), "[-9223372036854775808]"},
+  };
+  for (const auto& [x, text] : integers) {
+    json::Writer writer(false);
+    writer.BeginArray();
+    writer.Int(x);
+    writer.EndArray();
+    auto out = writer.Finish();
+    ASSERT_TRUE(out) << text;
+    EXPECT_EQ(*out, text);
+  }
 }
 
 TEST(Wide, AmountsPastTwoToThe31KeepEveryDigit) {
